Packing a planar 4:2:2 picture as V210 leaves the end of a row wrong when the width is not a multiple of 6. PackPicture() is documented to repeat the last pixel of a row to the end of its group and to clear the padding after it. Today it only completes a single chroma pair, so the remaining pixels of a 6-pixel V210 group come out as zeros, which is a dark green. Anything that reads V210 by whole groups then gets false pixels beside the picture. Please make packed rows keep the documented promise. UYVY output and unpacked pictures must stay as they are.

The promise for PackPicture() is that it repeats the last pixel of a row to the end of its group and clears the padding after that. Interleave() is where the end of a row is decided, and it only knows about chroma pairs. It writes parts.y.size() / 2 whole pairs, and if the width is odd it writes one more pair in which the last luma sample fills both luma places. Everything after that keeps the zeros that the components vector starts with.

For UYVY this is complete, because a pair of 2 pixels is also the smallest unit of that format: 4 components in 4 bytes. For V210 it is not. Three components go into each 32-bit word, and components come in fours, so the first point where words and pairs both end is 12 components, which is 6 pixels in 4 words. Completing the pair therefore completes the group only when the width modulo 6 is 5, and nothing is missing when the width is a multiple of 6.

Take V210 at a width of 8. The present loop writes 4 pairs, components 0 to 15, and the odd-width branch does not run because wholePairs equals parts.cb.size(). The second group ends at component 23, so components 16 to 23 stay zero. If Y[7] is 940 and Cb[3] and Cr[3] are 512, the word with components 15 to 17 holds 940 in its lowest bits and nothing else, which is 0x000003AC. It ought to be 940, 512, 940 from the lowest bits up, which is 0x3AC803AC.

An odd width shows the same gap after the one pair that is completed. At a width of 7, the present code writes three whole pairs and then Cb[3] Y[6] Cr[3] Y[6] into components 12 to 15, and components 16 to 23 are again zero. This is not limited to tiny pictures: 1280 pixels are 213 groups and 2 pixels, so 4 pixels of the last group are zeros in every row, while 1920 is exactly 320 groups and is unaffected.

Zero in all three components is far below the video range and appears as dark green. A reader that stops at the stated width never notices it. One that works on whole groups, for example a filter that takes neighbouring pixels, would mix that colour into the right edge. That is presumably why the promise was written down.

The smallest remedy would be to extend the odd-width branch of Interleave() into a loop that writes the last pair until the group ends. I prefer to complete the group before interleaving, in the three planar rows. There, repeating the last pixel is simply copying the last sample of each plane forward, and an odd width is no longer a special case: it is one more luma sample to fill. Interleave() then writes pairs and nothing else.

For that, PlanarRow has to be as long as the groups that the width takes up. I add a kPixelsPerGroup constant that is 2 for bytes and 6 for 16-bit samples, chosen by the sample type in the same way as the templates here already distinguish the two formats. Both values are even, so each chroma row is half the luma row without any rounding. For 8 pixels of V210, y has 12 samples and cb and cr have 6 each.

The longer rows have a consequence for ForEachPart(). At present it hands whole vectors to the copy function, and the copy function takes its byte count from their size. With longer vectors, packing would read samples of the next row as if they belonged to this one, and unpacking would write over them. So ForEachPart() must pass only the first geometry.width or geometry.chromaWidth samples as a std::span, and both lambdas take a span instead of a vector. The offsets into the planes do not change.

RepeatLastPixel() runs after the samples of a row are loaded and before they are interleaved. It must run for every row, because the rows are reused and would otherwise keep the fill of the previous row. I write it as a forward loop in which each sample copies the one before it. It does nothing when the width is already a whole number of groups.

Interleave() also needs to know how much room it has. FrameBytes() probably always gives a V210 row room for whole groups, but a row that is only just long enough for the picture works today, and I want it to keep working. So Interleave() takes a span and writes the smaller of the pairs in the groups and the pairs that fit. With 8 pixels in 24 bytes there are 6 words and 18 components, which hold 4 pairs: exactly the picture, as now.

The zeros after the group need no new code. The components vector starts with zeros, Interleave() writes the same range for every row, and nothing else in the loop of Pack() writes to it. A V210 row of 128 bytes has 96 components, so at a width of 8 components 24 to 95 remain zero, and the second half of the promise still holds.

Unpacking should ignore the fill. Deinterleave() currently takes its loop limits from the sizes of the vectors, which would now include the rest of the group. I give it the geometry, so that it reads chromaWidth chroma samples and width luma samples as before. Its comment about a doubled last luma also has to change, since there can now be several copies of the last pixel.

UYVY gives the same bytes as before. At a width of 5, y has 6 samples with Y[5] copied from Y[4], the chroma rows have 3 samples and need no fill, and the third pair is Cb[2] Y[4] Cr[2] Y[4], exactly what the odd-width branch produces. V210 at a width of 5 is one group of 12 components and also stays as it is. The only output that changes is the rest of the last V210 group at the other widths that are not multiples of 6.

A test should pack V210 at widths of 7 and 8 with different samples in the last two pixels, and check components 16 to 23 and the zeros after them. Two rows with different last pixels would show that the fill is renewed for each row. A width of 6 should show that nothing is repeated when the group is full. Packing and unpacking the same picture should give back the planes exactly, which would catch a wrong length in ForEachPart(). A test that expects zeros inside the last V210 group would contradict the documented promise, so I still have to check that the present tests contain none.

@@ -16,6 +16,11 @@
 constexpr std::size_t kComponentsPerPair = 4;
 // V210 packs three 10-bit components into each 32-bit word, in bits 0 to 9, 10 to 19 and 20 to 29.
 constexpr std::size_t kComponentsPerWord = 3;
+// Pixels in a group, the fewest that end both a chroma pair and a unit of the packed format: 2
+// pixels of UYVY are 4 bytes, 6 pixels of V210 are 12 components in 4 words. A packed row ends with
+// a whole group, which repeats the last pixel of the picture where the width does not fill it.
+template <typename Sample>
+constexpr std::size_t kPixelsPerGroup = sizeof(Sample) == 1 ? 2 : 6;
 // Packing clamps to this largest 10-bit value so that a sample cannot spill into its neighbour;
 // unpacking masks with it.
 constexpr std::uint32_t kLargest10Bit = 1023;
@@ -38,9 +43,18 @@
 template <typename Sample>
 struct PlanarRow {
   explicit PlanarRow(const Geometry& geometry)
-      : y(geometry.width), cb(geometry.chromaWidth), cr(geometry.chromaWidth) {}
-
-  // One row of each plane, reused for every row of the picture.
+      : y(WholeGroups(geometry.width)), cb(y.size() / 2), cr(cb.size()) {}
+
+  // Returns the pixels of all groups that `width` pixels take up; 8 pixels of V210 take up 2
+  // groups, which have 12.
+  static std::size_t WholeGroups(std::size_t width) {
+    const std::size_t groups = (width + kPixelsPerGroup<Sample> - 1) / kPixelsPerGroup<Sample>;
+    return groups * kPixelsPerGroup<Sample>;
+  }
+
+  // One row of each plane, reused for every row of the picture. They are as long as whole groups
+  // need, so the samples of the picture may have others after them: for 8 pixels of V210, Y has 12
+  // samples, and Cb and Cr have 6 each.
   std::vector<Sample> y, cb, cr;
 };
 
@@ -52,37 +66,51 @@
   // bits Cb starts at byte 8 and Cr at 12, so row 1 of Cb is at 10.
   const std::size_t cbPlane = geometry.width * geometry.height;
   const std::size_t crPlane = cbPlane + geometry.chromaWidth * geometry.height;
-  copy(row * geometry.width * sizeof(Sample), parts.y);
-  copy((cbPlane + row * geometry.chromaWidth) * sizeof(Sample), parts.cb);
-  copy((crPlane + row * geometry.chromaWidth) * sizeof(Sample), parts.cr);
-}
-
-template <typename Sample>
-void Interleave(const PlanarRow<Sample>& parts, Sample* components) {
-  const std::size_t wholePairs = parts.y.size() / 2;
-  for (std::size_t pair = 0; pair < wholePairs; ++pair, components += kComponentsPerPair) {
+  // The planes have only the samples of the picture, not those that complete the last group.
+  copy(row * geometry.width * sizeof(Sample), std::span(parts.y).first(geometry.width));
+  copy((cbPlane + row * geometry.chromaWidth) * sizeof(Sample),
+       std::span(parts.cb).first(geometry.chromaWidth));
+  copy((crPlane + row * geometry.chromaWidth) * sizeof(Sample),
+       std::span(parts.cr).first(geometry.chromaWidth));
+}
+
+// Completes the last group of a row with copies of the last pixel of the picture.
+template <typename Sample>
+void RepeatLastPixel(const Geometry& geometry, PlanarRow<Sample>& parts) {
+  const auto repeat = [](std::vector<Sample>& samples, std::size_t width) {
+    for (std::size_t x = width; x < samples.size(); ++x) samples[x] = samples[x - 1];
+  };
+  // For 8 pixels of V210, Y[7] fills Y[8] to Y[11], and Cb[3] fills Cb[4] and Cb[5]. With an odd
+  // width the last chroma pair has only one luma sample, which fills both luma places: for width 5,
+  // the row ends with Cb[2] Y[4] Cr[2] Y[4].
+  repeat(parts.y, geometry.width);
+  repeat(parts.cb, geometry.chromaWidth);
+  repeat(parts.cr, geometry.chromaWidth);
+}
+
+template <typename Sample>
+void Interleave(const PlanarRow<Sample>& parts, std::span<Sample> components) {
+  // A short row may end within the last group: 24 bytes of V210 have room for 18 components, so
+  // for the 4 pairs of 8 pixels, but not for all 6 pairs of their 2 groups.
+  const std::size_t pairs = std::min(parts.cb.size(), components.size() / kComponentsPerPair);
+  for (std::size_t pair = 0; pair < pairs;
+       ++pair, components = components.subspan(kComponentsPerPair)) {
     components[0] = parts.cb[pair];
     components[1] = parts.y[2 * pair];
     components[2] = parts.cr[pair];
     components[3] = parts.y[2 * pair + 1];
   }
-  // With an odd width the last chroma pair has only one luma sample, which fills both luma places:
-  // for width 5, Cb[2] Y[4] Cr[2] Y[4].
-  if (wholePairs < parts.cb.size()) {
-    components[0] = parts.cb.back();
-    components[1] = components[3] = parts.y.back();
-    components[2] = parts.cr.back();
-  }
-}
-
-template <typename Sample>
-void Deinterleave(const Sample* components, PlanarRow<Sample>& parts) {
-  for (std::size_t pair = 0; pair < parts.cb.size(); ++pair) {
+}
+
+// Reads the samples of the picture only, not the copies that complete the last group.
+template <typename Sample>
+void Deinterleave(const Geometry& geometry, const Sample* components, PlanarRow<Sample>& parts) {
+  for (std::size_t pair = 0; pair < geometry.chromaWidth; ++pair) {
     parts.cb[pair] = components[kComponentsPerPair * pair];
     parts.cr[pair] = components[kComponentsPerPair * pair + 2];
   }
-  // Luma is every odd component; of a doubled last luma only the first copy is read.
-  for (std::size_t x = 0; x < parts.y.size(); ++x) parts.y[x] = components[2 * x + 1];
+  // Luma is every odd component.
+  for (std::size_t x = 0; x < geometry.width; ++x) parts.y[x] = components[2 * x + 1];
 }
 
 void PackComponents(std::span<const std::uint8_t> components, std::uint8_t* row) {
@@ -131,13 +159,15 @@
   // Every row takes the same share of `packed`; bytes left over by the division are not touched.
   const std::size_t stride = packed.size() / geometry.height;
   PlanarRow<Sample> parts(geometry);
-  // The stride must have room for 4 components per chroma sample, for the interleaved row to fit.
+  // The stride must have room for 4 components per chroma sample, for the picture to fit. What
+  // comes after the last group is never written, so it stays zero in every row.
   std::vector<Sample> components(ComponentsPerRow<Sample>(stride));
   for (std::size_t row = 0; row < geometry.height; ++row) {
-    ForEachPart(geometry, row, parts, [planar](std::size_t offset, std::vector<Sample>& samples) {
+    ForEachPart(geometry, row, parts, [planar](std::size_t offset, std::span<Sample> samples) {
       std::memcpy(samples.data(), &planar[offset], samples.size() * sizeof(Sample));
     });
-    Interleave(parts, components.data());
+    RepeatLastPixel(geometry, parts);
+    Interleave(parts, std::span<Sample>(components));
     PackComponents(std::span<const Sample>(components), &packed[row * stride]);
   }
 }
@@ -150,8 +180,8 @@
   std::vector<Sample> components(ComponentsPerRow<Sample>(stride));
   for (std::size_t row = 0; row < geometry.height; ++row) {
     UnpackComponents(&packed[row * stride], std::span<Sample>(components));
-    Deinterleave(components.data(), parts);
-    ForEachPart(geometry, row, parts, [planar](std::size_t offset, std::vector<Sample>& samples) {
+    Deinterleave(geometry, components.data(), parts);
+    ForEachPart(geometry, row, parts, [planar](std::size_t offset, std::span<Sample> samples) {
       std::memcpy(&planar[offset], samples.data(), samples.size() * sizeof(Sample));
     });
   }
